When the shared list of free chains is empty, a thread that needs blocks allocates and carves a whole new slab while holding the pool mutex. Any other thread that wants that mutex must wait for all of that work, which hurts when many threads create handles at once. Allocating and carving a slab should not hold up other threads' access to the shared list.

`takeChain` locks `pool.mutex` at the top and keeps the lock until it returns. That suits the case where `pool.chains` has an entry, because taking it is one read of `nextChain` and one store. When the list is empty, however, the same lock also covers the `std::malloc` call and the loop that links every block of the slab. With `SLAB_BLOCKS` at 256 and `BLOCK_SIZE` at 48, that is 12288 bytes plus the slab header, with a write into each of the 256 blocks. On fresh memory those writes probably cause page faults too, all inside the critical section.

None of that work needs the mutex. Until `takeChain` returns, the new slab is known only to the thread that made it, and the chain goes straight to the caller without passing through `pool.chains`. The only shared state on this path is `pool.slabs`, which needs two assignments under the lock. So I limit the first lock to the check of `pool.chains`, allocate and link without a lock, and take the mutex again at the end to put the slab on the list. A second mutex for `pool.slabs` would also separate the two lists, but it adds state to save one short acquisition per 256 blocks, which is not worth it.

Take an empty list and two threads, A and B, that call `takeChain` together. At present, if A gets the mutex first, B waits through A's allocation and all 256 links, finds `pool.chains` still empty, and then carves its own slab. With the narrower locks, B waits only for A's check of the list, and both slabs are carved in parallel. Each thread still gets a chain with a count of 256. If the list instead holds a chain with a `chainCount` of 128, the call returns that chain with a count of 128 after a single lock, before and after the change.

One interleaving does differ. If a third thread hands a chain back while A is carving, B may already have seen an empty list and started a slab of its own, whereas today it might have waited and then picked up that chain. The pool can therefore end up a slab larger in that race, which I accept, since the blocks are still reused later. If `std::malloc` fails, `std::bad_alloc` is thrown with the mutex free and `pool.slabs` untouched. While it is being carved, the slab is held only by the local `slab` pointer, and it joins the list that keeps it reachable before the function returns.

A test should have several threads allocate more than 256 blocks each at the same time, check that all live blocks are distinct, and release some of them on other threads. Running it under a thread sanitizer would confirm that `pool.chains` and `pool.slabs` are touched only with the mutex held here. The gain itself is better judged by a contention benchmark than by an assertion.

@@ -60,16 +60,18 @@
 Chain takeChain()
 {
     Shared& pool = shared();
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (FreeBlock* head = pool.chains)
     {
-        pool.chains = head->nextChain;
-        return Chain{head, head->chainCount};
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        if (FreeBlock* head = pool.chains)
+        {
+            pool.chains = head->nextChain;
+            return Chain{head, head->chainCount};
+        }
     }
+    // No other thread knows the new slab yet, so it is allocated and carved without the mutex:
+    // the page faults of fresh memory then hold up nobody else.
     auto* slab = static_cast<Slab*>(std::malloc(sizeof(Slab) + SLAB_BLOCKS * BLOCK_SIZE));
     if (!slab) throw std::bad_alloc();
-    slab->next = pool.slabs;
-    pool.slabs = slab;
     auto* blocks = reinterpret_cast<unsigned char*>(slab + 1);
     Chain chain;
     for (size_t i = SLAB_BLOCKS; i-- > 0;)
@@ -79,6 +81,11 @@
         chain.head = block;
     }
     chain.count = SLAB_BLOCKS;
+
+    // The chain goes straight to the caller; only the list of slabs is shared.
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    slab->next = pool.slabs;
+    pool.slabs = slab;
     return chain;
 }
 
